One PDF per mailbox is checked only for a run in which every message converts. The test's own assembler records a message without a PDF in a special way, but nothing makes such a message. Nor do we pin down which mailboxes are bundled when a run is stopped partway, or when a mailbox turns out not to be mail. A bundle that hides a failed message or covers half a mailbox would mislead its reader, so please cover these three cases. Also check the second mailbox's list of PDFs in the existing bundling test. The program itself should not change.

The bundling test builds everything it needs inside its own body: an `Assembler` struct, the `parts` vector it writes to, the call to `setBundleAssembler`, Qt's test mode and `setBundleChosen(true)`. That is reasonable while one test needs it. It also means that a second bundling test has to copy about thirty lines before it can check anything, which probably explains why one scenario carries the whole subject.

The struct already anticipates more than the test exercises. For each `BundleMessage` it pushes the PDF's name, or "-" when `message.pdf` is empty. In the present scenario `first.mbox` and `second.mbox` hold two messages each, the third file is empty, and the test sets no `converter.outcome`. The recording converter succeeds by default, so every message gets a PDF and "-" is not recorded.

With those inputs `parts[0].second` is "One 02-01-2023.pdf" and "Two 02-01-2023.pdf". `parts[1]` has only its destination compared, so a second part with the wrong messages in it would pass. That gap is cheap to close: `second.mbox` holds Three and Four with the same date, so the expected names are "Three 02-01-2023.pdf" and "Four 02-01-2023.pdf".

The more important gap is the failed message. `BundleMessage` documents that a message without a PDF is still listed, with its failure text and no page. If the bundle step dropped such a message instead, the bundle would look complete while lacking one. For a mailbox with One, Two, Three and Four in which the second converter call fails, the part should be recorded as "One.pdf", "-", "Three.pdf", "Four.pdf". Comparing the whole vector pins down both that the entry exists and that it stays in mailbox order.

I choose four messages with the failure on the second for that reason. If the failed message were last, a bundle step that appended failures at the end would pass unnoticed. The report text gives a second check: three messages converted and one failed should read "Converted: 3, failed: 1". The full names carry no date here, because this test leaves the naming option alone, whereas the existing bundling test clicks `OptSD`.

The second case is a stopped run. `WindowRunController::convert` says that each mailbox converted is joined into one PDF, so a mailbox cut short by Stop should not be joined. Stopping in the first mailbox would only show that nothing is bundled, which a broken bundle step would satisfy too. Stopping in the second one shows both halves: `a.mbox` is finished and bundled, and `b.mbox` is not.

To get there, the event hook waits until three converter calls are recorded. `a.mbox` has two messages, so the third call is the first message of `b.mbox`, and `a.mbox` is complete by then. `b.mbox` gets four messages so that work clearly remains when the click lands. The hook sets a flag before it clicks, because a second click on the same button must not follow, and the test asserts that flag so that a hook that does nothing cannot pass quietly.

After the stop I expect exactly one part, at the path of `a.mbox` with ".pdf" appended, holding "One.pdf" and "Two.pdf". I also check that the report starts with "Stopped by you" and names `b.mbox`, which proves that the stop happened in the intended mailbox. I leave the message number out, since it is not what this case is about. The row marks should agree with the bundles: row 0 has the light green of a converted mailbox, and row 1 has a different background.

The third case is a file that is mail when it is added but no longer mail when the run reads it. The mailbox list's own rules treat a source that is not mail as failed rather than converted, so it should get no bundle. The file is overwritten after `cmdAdd`, so the add step still sees a real mailbox. A good mailbox follows it in the list, so the test shows that the failure neither yields a part nor prevents the next one: only `good.mbox.pdf` is asked for, with "Three.pdf" and "Four.pdf".

For the shared setup I turn the body of the present test into a fixture, `BundlingWindowTest`, derived from `WindowTest`. The `Assembler` struct can stay as it stands as a nested type, and `parts` becomes a member. The alternative is to repeat the struct in each test, but then four copies of the "-" convention would have to agree. Putting this into the shared window fixture would be worse, since it would turn bundling on for every window test.

The fixture's constructor does what the test does today in the same order, after the window exists, and its destructor calls `setBundleChosen(false)`. At present that reset follows the click on `CmdConvert` directly. With several tests that contain fatal assertions or might throw, a destructor is the safer place, because it also runs when a test leaves early. The choice then stays on while the checks run, which is harmless because they only read what the run left. The choice is remembered between sessions, so whether tests in parallel processes could disturb each other through it still has to be checked; that question already exists with the present test.

I keep the assembler refusing by the title "second.mbox" instead of making the title configurable. The new cases use other file names, so they are unaffected, and the comment on the struct should name that mailbox plainly. A small helper that gives the expected bundle path keeps the new tests from repeating the expression that joins the output root with `pathWithoutRoot` of the input.

The existing test keeps all its checks and its name, but it now belongs to the `BundlingWindowTest` suite, so a filter that selects it by its full suite name has to be adjusted. Nothing in the program needs to change. The new expectations follow from the documented contracts of the bundle types and the run controller, and if one of them does not hold, that is a defect worth knowing about.

@@ -22,12 +22,12 @@
 using testing::twoMessages;
 using testing::WindowTest;
 
-// The assembler records each part's destination and PDF names and fails second.mbox with DiskFull.
-// The report should then carry that failure. empty.mbox, which holds no messages, should yield no
-// part and no warning at all.
-TEST_F(WindowTest, WithOnePdfPerMailboxChosenEachConvertedMailboxIsBundledAndItsFailureReachesTheReport)
-{
-    /// Takes each part it is given, and refuses the second mailbox's.
+/// The window with one PDF per mailbox chosen, and an assembler that records each part's
+/// destination and PDF names in `parts`.
+class BundlingWindowTest : public WindowTest
+{
+protected:
+    /// Takes each part it is given, and refuses that of a mailbox named second.mbox.
     struct Assembler : BundleAssembler
     {
         // A pointer to the test's vector, so the records outlive every assembler the window makes.
@@ -52,15 +52,30 @@
         }
     };
     std::vector<std::pair<std::string, std::vector<std::string>>> parts;
-    // Each assembler the window asks for writes into the same parts vector.
-    window.setBundleAssembler(
-        [&parts] { return std::unique_ptr<BundleAssembler>(std::make_unique<Assembler>(&parts)); });
-    // Test mode points Qt's standard locations at test-only folders for the rest of the run.
-    QStandardPaths::setTestModeEnabled(true);
-    // One PDF per mailbox is chosen for this run only; it is turned off again right after Convert
-    // returns.
-    setBundleChosen(true);
-
+
+    BundlingWindowTest()
+    {
+        // Each assembler the window asks for writes into the same parts vector.
+        window.setBundleAssembler(
+            [this] { return std::unique_ptr<BundleAssembler>(std::make_unique<Assembler>(&parts)); });
+        // Test mode points Qt's standard locations at test-only folders for the rest of the run.
+        QStandardPaths::setTestModeEnabled(true);
+        setBundleChosen(true);
+    }
+    // The choice is remembered, so it is turned off again however the test ends.
+    ~BundlingWindowTest() override { setBundleChosen(false); }
+
+    /// Where the bundle of `mailbox`, a file of `in`, goes in a run into `out`.
+    static std::string bundlePdf(const TempFolder &in, const TempFolder &out, const std::string &mailbox)
+    {
+        return fromFsPath(out.root() / pathWithoutRoot(in.file(mailbox))) + ".pdf";
+    }
+};
+
+// The assembler fails second.mbox with DiskFull, and the report should then carry that failure.
+// empty.mbox, which holds no messages, should yield no part and no warning at all.
+TEST_F(BundlingWindowTest, WithOnePdfPerMailboxChosenEachConvertedMailboxIsBundledAndItsFailureReachesTheReport)
+{
     TempFolder in;
     TempFolder out;
     in.write("Mail/first.mbox", twoMessages("One", "Two"));
@@ -74,7 +89,6 @@
     // This answers the folder browser that Convert opens.
     platform.queueFolder(out.root().string());
     click("CmdConvert");
-    setBundleChosen(false);
 
     // Output mirrors the input path beneath the output root. If the inputs sit in /tmp/x/Mail,
     // pathWithoutRoot gives tmp/x/Mail, and the bundles land in <out>/tmp/x/Mail.
@@ -87,6 +101,8 @@
     // The bundle's CSV is written beside the bundle's PDF.
     EXPECT_TRUE(std::filesystem::exists(toFsPath(mail + "/first.mbox bundle.csv")));
     EXPECT_EQ(parts[1].first, mail + "/second.mbox.pdf");
+    // The refused part was asked for with its own mailbox's messages.
+    EXPECT_EQ(parts[1].second, (std::vector<std::string>{"Three 02-01-2023.pdf", "Four 02-01-2023.pdf"}));
     const ScriptedPlatform::ShownMessage &box = platform.messages().back();
     // The report line names the failing mailbox, the destination and the assembler's own message,
     // and ends in CRLF.
@@ -96,6 +112,28 @@
         << box.details;
     // The empty mailbox is not reported as a bundle that failed.
     EXPECT_EQ(box.details.find("empty.mbox: no one PDF"), std::string::npos) << box.details;
+}
+
+TEST_F(BundlingWindowTest, AMessageThatFailsKeepsItsPlaceInTheBundleWithoutAPdf)
+{
+    TempFolder in;
+    TempFolder out;
+    in.write("a.mbox", twoMessages("One", "Two") + twoMessages("Three", "Four"));
+    platform.queueFiles({in.file("a.mbox")});
+    click("cmdAdd");
+    // The second converter call, for message Two, fails; the messages after it still convert.
+    converter.outcome = [](int call, const RecordingConverter::Call &) {
+        return call == 2 ? RecordingConverter::Outcome::Fail : RecordingConverter::Outcome::Succeed;
+    };
+    platform.queueFolder(out.root().string());
+    click("CmdConvert");
+
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, bundlePdf(in, out, "a.mbox"));
+    // The failed message is listed between its neighbours, not dropped or moved to the end.
+    EXPECT_EQ(parts[0].second, (std::vector<std::string>{"One.pdf", "-", "Three.pdf", "Four.pdf"}));
+    const ScriptedPlatform::ShownMessage &box = platform.messages().back();
+    EXPECT_NE(box.text.find("Converted: 3, failed: 1"), std::string::npos) << box.text;
 }
 
 TEST_F(WindowTest, AWholeRunConvertsEveryMailboxWhileTheListFollowsAlong)
@@ -362,6 +400,40 @@
     EXPECT_EQ(grid->item(0, 0)->background(), grid->item(1, 0)->background());
 }
 
+TEST_F(BundlingWindowTest, AStoppedRunBundlesTheMailboxItFinishedAndNotTheOneCutShort)
+{
+    TempFolder in;
+    TempFolder out;
+    in.write("a.mbox", twoMessages("One", "Two"));
+    in.write("b.mbox", twoMessages("Three", "Four") + twoMessages("Five", "Six"));
+    platform.queueFiles({in.file("a.mbox"), in.file("b.mbox")});
+    click("cmdAdd");
+
+    bool stopped = false;
+    platform.setOnProcessEvents([&] {
+        // The third call is b.mbox's first message, so a.mbox is finished by then.
+        if (stopped || converter.calls.size() < 3)
+            return;
+        stopped = true;
+        click("CmdConvert");
+    });
+    platform.queueFolder(out.root().string());
+    click("CmdConvert");
+    platform.setOnProcessEvents({});
+
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, bundlePdf(in, out, "a.mbox"));
+    EXPECT_EQ(parts[0].second, (std::vector<std::string>{"One.pdf", "Two.pdf"}));
+    const ScriptedPlatform::ShownMessage &box = platform.messages().back();
+    EXPECT_TRUE(box.text.starts_with("Stopped by you")) << box.text;
+    EXPECT_NE(box.text.find("of b.mbox."), std::string::npos) << box.text;
+    // The marks agree with the bundles: a.mbox is converted, b.mbox is not.
+    auto *grid = control<QTableWidget>("grdFiles1");
+    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(204, 236, 204));
+    EXPECT_NE(grid->item(1, 0)->background(), grid->item(0, 0)->background());
+}
+
 TEST_F(WindowTest, RegressionAFileThatIsNoLongerMailAtRunTimeFailsAndItsRowTurnsRed)
 {
     TempFolder in;
@@ -388,6 +460,24 @@
     EXPECT_EQ(grid->item(1, 0)->background().color(), QColor(204, 236, 204));
     // Two calls, both for good.mbox's messages; x.mbox reaches the converter with none.
     EXPECT_EQ(converter.calls.size(), 2u);
+}
+
+TEST_F(BundlingWindowTest, AMailboxThatFailsIsNotBundledAndTheNextOneStillIs)
+{
+    TempFolder in;
+    TempFolder out;
+    in.write("x.mbox", twoMessages("One", "Two"));
+    in.write("good.mbox", twoMessages("Three", "Four"));
+    platform.queueFiles({in.file("x.mbox"), in.file("good.mbox")});
+    click("cmdAdd");
+    // x.mbox stops being mail after it was added, so only the run sees the change.
+    in.write("x.mbox", std::string("\x89PNG\r\n\x1a\n", 8));
+    platform.queueFolder(out.root().string());
+    click("CmdConvert");
+
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, bundlePdf(in, out, "good.mbox"));
+    EXPECT_EQ(parts[0].second, (std::vector<std::string>{"Three.pdf", "Four.pdf"}));
 }
 
 TEST_F(WindowTest, AnOutputFolderThatCannotBeWrittenIsSaidAndAskedForAgain)
